The crossing-pair cases in the merge tests check how many joints the crossing pass adds, but not where it puts them. Both pairs that do cross meet at the middle of both members, so a joint in the wrong place would go unnoticed. The pairs are also tried in a single length unit, although the merge tolerance is meant in inches whatever unit is displayed. Please have these cases check the position of the added joint, including crossings away from the middle, and cover members that barely cross in feet and in millimeters.

The Crossing test builds two members, MS and MI, runs intersect_crossing_members() and compares joint_count - 4 with joints_added. After that it only checks that the model is valid. A valid model needs sound references and labels, and it says nothing about whether the new joint lies on the two members. If the intersection arithmetic went wrong but still produced one joint, every row of the table would pass.

The rows themselves hide the problem further. Only x_shape and plus_shape expect a joint, and both cross at (5, 5), which is the middle of each member and also the average of the four end points. Adding a position check to those two rows alone would therefore still accept code that averages the ends. I need at least one pair whose crossing is away from both middles. With MS from (0, 0) to (20, 10) and MI from (0, 9) to (9, 0), the lines y = x / 2 and y = 9 - x meet at (6, 3), while the average of the ends is (7.25, 4.75). A second row with the members built in the other order, and one of them reversed, should give the same point, because neither order nor direction changes the geometry.

The second gap is the unit. merge.h says that coordinates are compared in inches, so that the tolerance does not depend on the display units, and units_factors holds the size of one display unit. The Crossing body never sets the length factor, so every row runs in whatever unit the fixture leaves. The present outcomes of i_ends_just_short_of_s and i_too_short fit a factor of 1 and a tolerance of 0.12 inch. If the crossing pass compared raw display values with the tolerance, no present row would show it.

The i_too_short pair shows the difference well. MI runs from (5, 4.96) to (5, 5.04), so each end is 0.04 units from the crossing point. In inches that is inside 0.12, and the expected count is 0. With a factor of 12 the same 0.04 is 0.48 inch, well outside the tolerance, so a joint belongs at (5, 5). Today that second situation is not tried. With the new row, code that ignored the factor would add no joint and fail.

I also want a longer member with just one end passing slightly beyond the other member, since the present rows that bring a single end close to the other member have it on the line or short of it. An overshoot of 0.05 inch is within tolerance and gives no joint, while 0.05 feet is 0.6 inch and gives one at (5, 0). Feet only tests a factor above 1, so I add millimeters for the opposite error. An overshoot of 1 millimeter is about 0.039 inch, so no joint is expected, although the raw value 1 is far larger than 0.12.

The simplest way to hold this is in crossing_case itself, with the expected x and y and a length factor placed after joints_added and given default values. Rows that expect no joint in inches then stay exactly as they are, and only x_shape and plus_shape need their position written in. Separate tests for units and positions would repeat the same building code for two members. Setting units_factors[uf_length] as the first step of the body, before any joint is built, makes the unit of each row explicit, including the default of 1.

The position can only be read when a joint was expected and exactly one was added. The four end joints come first, so the new one is joint 5, at index 4 of joint_data. I keep the count check as an EXPECT and guard the position check with both conditions, so a wrong count is reported once, without a misleading coordinate failure, and the validity check still runs. A tolerance of 1e-9 absorbs the rounding of a conversion to inches and back, yet it is far smaller than any real misplacement.

Nothing in the merge itself has to change, because these rows state what merge.h and the comment above the table already promise. That comment should gain a few words about the unit rows, since the same coordinates now appear with different expected counts, and a reader would otherwise wonder why. The existing counts all remain as they are, so no check becomes weaker.

@@ -732,6 +732,11 @@
     double s[4]; // member s: x1, y1, x2, y2
     double i[4];
     int joints_added;
+    // Where the added joint must lie, in display units. Only read when a joint is expected.
+    double x = 0;
+    double y = 0;
+    // Inches per display unit. The tolerance is in inches, so it decides which ends are close.
+    double length_factor = 1;
 };
 
 class Crossing : public Merge, public ::testing::WithParamInterface<crossing_case> {};
@@ -739,6 +744,7 @@
 TEST_P(Crossing, JointsOnlyWhereTheMembersCross)
 {
     const crossing_case& c = GetParam();
+    units_factors[uf_length] = c.length_factor;
     joint("A1", c.s[0], c.s[1]);
     joint("A2", c.s[2], c.s[3]);
     joint("B1", c.i[0], c.i[1]);
@@ -749,6 +755,11 @@
     // Only the crossing pass runs here, with no joint merging.
     intersect_crossing_members();
     EXPECT_EQ(joint_count - 4, c.joints_added);
+    // The four end joints come first, so the added one is joint 5.
+    if (c.joints_added == 1 && joint_count == 5) {
+        EXPECT_NEAR(joint_data[4].x, c.x, 1e-9);
+        EXPECT_NEAR(joint_data[4].y, c.y, 1e-9);
+    }
     EXPECT_MODEL_VALID();
 }
 
@@ -756,10 +767,16 @@
 // lines that meet beyond either member, for parallel or collinear members, for a member ending on
 // or within tolerance of the other, or for one whose ends both lie within tolerance of the
 // crossing point.
+// The off_center pairs cross away from the middle of both members, at the same point whichever
+// member comes first. The last rows give the length unit: merge_tolerance is 0.12 inch, so 0.05
+// past the other member is within it in inches but not in feet (0.6 inch), and 1 millimeter past
+// (0.039 inch) is within it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Crossing,
-    ::testing::Values(crossing_case{"x_shape", {0, 0, 10, 10}, {0, 10, 10, 0}, 1},
-                      crossing_case{"plus_shape", {0, 5, 10, 5}, {5, 0, 5, 10}, 1},
+    ::testing::Values(crossing_case{"x_shape", {0, 0, 10, 10}, {0, 10, 10, 0}, 1, 5, 5},
+                      crossing_case{"plus_shape", {0, 5, 10, 5}, {5, 0, 5, 10}, 1, 5, 5},
+                      crossing_case{"off_center", {0, 0, 20, 10}, {0, 9, 9, 0}, 1, 6, 3},
+                      crossing_case{"off_center_swapped", {9, 0, 0, 9}, {0, 0, 20, 10}, 1, 6, 3},
                       crossing_case{"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, 0},
                       crossing_case{"collinear_overlap", {0, 0, 10, 0}, {5, 0, 15, 0}, 0},
                       crossing_case{"lines_cross_beyond_s", {0, 0, 4, 4}, {0, 10, 10, 0}, 0},
@@ -767,7 +784,14 @@
                       crossing_case{"i_ends_on_s", {0, 0, 10, 0}, {5, 0, 5, 10}, 0},
                       crossing_case{"i_ends_just_short_of_s", {0, 0, 10, 0}, {5, 0.1, 5, 10}, 0},
                       crossing_case{"i_too_short", {0, 0, 10, 10}, {5, 4.96, 5, 5.04}, 0},
-                      crossing_case{"far_apart", {0, 0, 10, 10}, {20, 30, 30, 20}, 0}),
+                      crossing_case{"far_apart", {0, 0, 10, 10}, {20, 30, 30, 20}, 0},
+                      crossing_case{"i_ends_just_past_s", {0, 0, 10, 0}, {5, -0.05, 5, 10}, 0},
+                      crossing_case{"i_past_s_in_feet", {0, 0, 10, 0}, {5, -0.05, 5, 10}, 1,
+                                    5, 0, 12},
+                      crossing_case{"short_i_in_feet", {0, 0, 10, 10}, {5, 4.96, 5, 5.04}, 1,
+                                    5, 5, 12},
+                      crossing_case{"i_past_s_in_millimeters", {0, 0, 1000, 0},
+                                    {500, -1, 500, 1000}, 0, 0, 0, 0.03937}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Merge, MembersSharingAJointDoNotCross)
